A mail request can only carry an attachment whose content is already base64. A client that wants to attach a short text, such as a CSV export or a log extract, has to encode it first, and plain text placed in the element goes into the mail record as if it were base64.

Let a client mark an attachment with encoding="text". Its element text, as UTF-8, should then end up in the record as base64, like any other attachment content. Attachments without that exact value must be read as they are today, and empty content must stay an empty file.

ReadAttachments takes the filename attribute of each attachment element and, when the name is not empty, stores the name together with XmlToUtf8(attachment.getTextContent()). The content is copied as it stands, and no other attribute of the element is consulted. The request format defines that content as base64, so the second member of each Attachment pair is base64 by convention, and whatever sends the mail probably relies on it.

The need follows from that convention. A client with a few lines of text must run them through an encoder before it can build the request, although the rest of the document is ordinary XML text. If it writes the text directly, the parser accepts it without complaint and the record holds characters that are not the base64 form of anything intended. The parser cannot guess which case it has, because a word such as "abcd" is both readable text and valid base64. The document therefore has to say so, and an attribute on the attachment is the natural place, next to filename.

I want the conversion to happen here, while the record is being filled. The alternative is to keep the raw text and pass a marker along with it, but Attachment is a pair of file name and content, so a marker would change the type that readers of Attachments() use. Encoding at this point keeps the meaning of the pair intact: the content is base64 whichever way the client wrote it, and nothing after the parser needs to know about the new attribute.

Xerces has a base64 encoder of its own, but it returns a buffer that the caller must release, and it inserts line breaks into the result. A small local function that returns a std::string is easier to follow and gives one unbroken run of digits with padding. Base64 that a client sends without line breaks reaches the record in that same form, so this introduces no new shape of content. Whether the mailer folds long runs for transport still has to be checked, but the question is the same for client-encoded attachments.

Two examples show the difference. For an attachment with filename "a.txt", encoding "text" and the content Hi, the present code stores "Hi". With the change it stores "SGk=", which decodes to the two bytes of Hi. For the same element without the encoding attribute and with the content SGk=, both the present code and the new code store "SGk=" unchanged.

The match on the value is exact, which is also how the format treats the type of an addr element. A missing attribute reads as an empty string, so existing requests take the old path. A request that already says encoding="base64", or uses any other value such as "TEXT", also keeps its content exactly as written. I prefer this to rejecting unknown values, because such requests are accepted today and should not start to fail.

The edge cases of the encoder are the lengths that are not a multiple of three. One remaining byte gives two digits and two padding characters, and two remaining bytes give three digits and one padding character. Empty content never enters the loop and yields an empty string, so an empty text attachment is still an empty file. Each byte has to go through unsigned char before it is combined into the group, because accented letters are bytes above 0x7F in UTF-8 and a signed char would spill its sign bits over the neighbouring bytes. For instance, é is the two bytes C3 A9 and must give "w6k=".

The text is encoded as the parsed element delivers it. Leading spaces and line breaks inside the element belong to the file, since trimming them would alter what the client wrote. XML itself turns a literal CR LF pair into a single LF, so a client that needs exact bytes should go on sending base64. The file name rule is not affected: an attachment without a name is still left out, and its content is not encoded at all, because the conversion sits behind the same check.

Tests should pin down "A" as "QQ==", "Hi" as "SGk=" and "abc" as "YWJj" for text attachments, which covers all three remainders, together with "é" for the high bytes and an empty element for the empty file. They should also show that content is untouched when encoding is absent, "base64" or "TEXT". A request that mixes a text attachment with a base64 one should keep both in document order, each with its own treatment.

@@ -1,4 +1,11 @@
 #include "gateway/GtwXmlMailParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -10,6 +17,11 @@
 
 namespace {
 
+// The value of an attachment's "encoding" attribute that marks its content as plain text.
+constexpr const char* kTextEncoding = "text";
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Each element of that name below the root, in document order.
 template <typename Visit>
 void ForEachElement(const DOMElement& root, const char* name, Visit visit) {
@@ -18,6 +30,36 @@
     const XMLSize_t count = found ? found->getLength() : 0;
     for (XMLSize_t i = 0; i < count; ++i)
         visit(*static_cast<const DOMElement*>(found->item(i)));
+}
+
+// The bytes as base64, padded with '=' and without line breaks; empty for no bytes.
+std::string ToBase64(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < taken)
+                group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= taken ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The content of an attachment as the record holds it, in base64:
+//     <attachment filename="a.pdf">base64 content</attachment>              taken as it stands
+//     <attachment filename="a.txt" encoding="text">plain text</attachment>  its UTF-8 bytes encoded here
+// Any other encoding value is ignored: the content is taken as it stands.
+std::string AttachmentContent(const DOMElement& attachment) {
+    std::string content = XmlToUtf8(attachment.getTextContent());
+    if (Attribute(attachment, "encoding") == kTextEncoding)
+        return ToBase64(content);
+    return content;
 }
 
 }  // namespace
@@ -70,6 +112,6 @@
         // An empty content is an empty file, sent as such; only an attachment without a name is left out.
         std::string fileName = Attribute(attachment, "filename");
         if (!fileName.empty())
-            attachments_.emplace_back(std::move(fileName), XmlToUtf8(attachment.getTextContent()));
+            attachments_.emplace_back(std::move(fileName), AttachmentContent(attachment));
     });
 }
